When a power loss damages one record of a multi-record write and cuts off a later one, the file is reported as possibly tampered with. If the surviving headers show that the write runs past the file's end, report it as torn, so that its bytes no longer count as readable.

classOfRest returns Torn in two cases: isCutShort holds, or the rest ends in zeros. isCutShort looks at only one header, the one at due.end, and compares its length with restSize. If that first record has its full length but a bad payload, the comparison is false, even when the next record of the same write runs past the end of the file. The result is then TornOrTampered, although the length in the second header shows that the write is incomplete.

A record's header is enough to locate the next one, because its length gives the next offset even when the payload or tag is bad. I therefore follow the headers from due.end for as long as each record fits in the file, and report a cut when one does not fit. Searching for whole records instead would not do, because neither the cut record nor one with a damaged trailing length counts as whole. Each header must satisfy isContinuedBy, and each later one must have a place exactly one higher than the header before it. A cut record from a separate write therefore does not make a damaged earlier write look torn. Since place is a quint16 and must rise by one at each step, the loop always ends.

Suppose due.end is 1000, the first record has length 564 and a bad payload, the second has length 364, and the file ends at 1664 in non-zero bytes. restSize is 664, so isCutShort is false and the present result is TornOrTampered. With the new check, the second header is found at 1564, where only 100 bytes remain for its 364, and the result is Torn. If the file ends at 1928 instead, both records have their full length and no further header follows, so the result stays TornOrTampered.

The RecordDamaged check still comes first, so an authentic record at due.end or a misplaced one in the rest takes precedence. If the leftover bytes hold no readable header, nothing ties them to the write, and I leave that result alone. The device's size() comes from readableSize(), which adds bytes for a suspect rest but not for a torn one, so in the new case size() stops at the last good record. A test should pin down both file sizes from the example, as well as a second header with place 0, which must not give Torn through this check.

@@ -36,6 +36,23 @@
     {
         auto const header = reader.finder().headerAt(due.end);
         return restSize < RecordHeader::Overhead || (header && header->length > restSize);
+    }
+
+    /// Whether a later record of the write that is due goes on beyond the file's end. Those before it are bad, but
+    /// their headers still tell where the next one begins.
+    bool isCutShortLater(RecordReader& reader, Tail const& due, qint64 restSize)
+    {
+        qint64 const fileSize = due.end + restSize;
+        Tail next = due;
+        auto header = reader.finder().headerAt(next.end);
+        while (header && next.isContinuedBy(*header) && header->length <= fileSize - next.end) {
+            int const nextPlace = header->place + 1;
+            next = WholeRecord{next.end, *header}.tail();
+            header = reader.finder().headerAt(next.end);
+            if (header && header->place != nextPlace)
+                return false;
+        }
+        return header && next.isContinuedBy(*header);
     }
 
     Tail startOf(FileHeader const& header)
@@ -111,7 +128,8 @@
     // An authentic record that does not follow was put there by somebody with the password.
     if (reader.goodAt(due.end) || hasMisplacedRecord(reader, due))
         return Verified::RecordDamaged;
-    if (isCutShort(reader, due, restSize) || reader.endsInZeros(std::min(restSize, qint64(RecordHeader::TagAndLength))))
+    if (isCutShort(reader, due, restSize) || isCutShortLater(reader, due, restSize)
+        || reader.endsInZeros(std::min(restSize, qint64(RecordHeader::TagAndLength))))
         return Verified::Torn;
     return Verified::TornOrTampered;
 }
